Extracting the embedded preview from a RAW file goes wrong when that preview carries its own thumbnail in its header, as camera JPEGs commonly do. The recovered file stops where the thumbnail ends, so it holds a header fragment and no picture, although the full-size image is intact in the RAW file. The extraction should return the whole preview in that case. If a preview's image data is cut off, an intact JPEG inside its header or later in the file should still be found. Streams whose header segments cannot be followed should keep being recovered as they are now.

`longestJPEGStream` looks for FF D8 FF and then takes the first FF D9 after it as the end of that stream. This is only right when nothing inside the JPEG has an end marker of its own. A camera JPEG usually has an Exif segment in its header, and that segment can hold a complete small JPEG with its own FF D9. The search stops at that inner marker, and `position` then moves past it. The rest of the outer preview has no FF D8 FF in front of it any more, so it is never considered.

Take a preview at offset 0 whose first segment is FF E1 with length 2048, so that the segment ends at 2052. Its thumbnail runs from 100 to 1700, with its FF D9 at 1698. A start-of-scan segment of length 12 follows, and the preview's own FF D9 sits at 900000. The present loop yields start 0 and length 1700, which passes the `smallestPreview` limit of 512, so a useless fragment counts as a recovered preview. With the header followed properly, the image data begins at 2066, the search from there finds 900000, and the length is 900002.

The cure is to search for the end only after the header. Each header segment states its own length, so `findImageData` can step from one marker to the next until it passes the start-of-scan segment, without looking at what the segments contain. I prefer this to counting nested start and end markers, because a stray FF D9 in a colour profile or maker data would upset the count, whereas a segment length steps over it. I also do not walk the markers behind the first scan. Compressed data escapes its FF bytes, so a plain search for FF D9 is sound there, and it tolerates damaged image data better than a strict parser would.

This engine works on damaged files, so the header cannot be trusted to be readable. If a segment does not begin with FF, has a length below 2, carries a standalone marker from D0 to D9, or leads beyond the file, `findImageData` returns nothing. `findStreamEnd` then searches from directly behind the start marker, exactly as the loop does today. That keeps the present result for sloppy or broken streams, including a preview whose header itself is cut short.

Skipping the header creates a new risk when the image data is cut off. The first FF D9 behind it may then belong to a later JPEG, and the two would be joined into one long, broken stream. An unescaped FF D8 FF does not belong in compressed data, so finding one before the end means that the first stream is incomplete, and `findStreamEnd` rejects it. The loop then resumes just behind the rejected start marker instead of giving up. If the example file ends at offset 500000, the present code still returns the 1700-byte fragment, while the new loop goes on to find the thumbnail at 100 and returns its 1600 bytes, provided that the thumbnail's own header and data are sound.

Resuming after a failure also affects cost. The present loop breaks as soon as no end marker is left, and a file full of start markers without an end would otherwise be searched again for each of them. I therefore look up the last FF D9 once with `findLastSequence` and stop when `position` reaches it, since no complete stream can begin beyond that point. The strict length comparison stays, so the first of equally long streams still wins.

Tests should pin down a preview with a nested thumbnail, the same preview cut off within its image data, and a cut-off preview followed by an intact one, where only the intact one may be returned. A stream of FF D8 FF, filler bytes and FF D9 should keep its present bounds. Batch repair and the fuzz target call the extraction with the same two paths as before, so neither needs to change.

@@ -1,5 +1,7 @@
 // Camera RAW files carry one or more finished JPEG renderings (thumbnail, preview); the largest is
 // usually full size, which makes it the best image left when the raw sensor data cannot be read.
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -16,21 +18,55 @@
 // Anything smaller is a thumbnail or a false match, not a preview worth recovering.
 constexpr std::size_t smallestPreview = 512;
 
+// Marker codes that follow FF in a JPEG; the standalone ones have no length behind them.
+constexpr std::uint8_t firstStandaloneMarker = 0xD0;
+constexpr std::uint8_t lastStandaloneMarker = 0xD9;
+constexpr std::uint8_t startOfScanMarker = 0xDA;
+
 struct Stream {
     std::size_t start = 0;
     std::size_t length = 0;
 };
 
-// The longest FF D8 FF … FF D9 run; of equally long ones the first.
+// Where the image data of the JPEG at `start` begins: past its header segments and any thumbnail
+// inside them. Absent when the segments cannot be followed through the start of scan.
+std::optional<std::size_t> findImageData(const Bytes& bytes, std::size_t start) {
+    std::size_t position = start + 2;
+    while (position + 4 <= bytes.size() && bytes[position] == 0xFF) {
+        const std::uint8_t marker = bytes[position + 1];
+        const std::size_t length = bytes[position + 2] * 256u + bytes[position + 3];
+        if ((marker >= firstStandaloneMarker && marker <= lastStandaloneMarker) || length < 2) break;
+        position += 2 + length;
+        if (marker == startOfScanMarker && position <= bytes.size()) return position;
+    }
+    return std::nullopt;
+}
+
+// One past the FF D9 that ends the JPEG at `start`; the first one when its header is unreadable.
+// Absent when there is none or when another JPEG begins within the image data, which is then cut off.
+std::optional<std::size_t> findStreamEnd(const Bytes& bytes, std::size_t start) {
+    const auto imageData = findImageData(bytes, start);
+    const auto end = findSequence(jpegEndOfImage, bytes, imageData.value_or(start + jpegStartOfImage.size()));
+    if (!end) return std::nullopt;
+    if (imageData && findSequence(jpegStartOfImage, std::span(bytes).first(*end), *imageData)) return std::nullopt;
+    return *end + jpegEndOfImage.size();
+}
+
+// The longest complete JPEG stream; of equally long ones the first.
 std::optional<Stream> longestJPEGStream(const Bytes& bytes) {
     std::optional<Stream> longest;
     std::size_t position = 0;
-    while (position + 4 < bytes.size()) {
+    const auto lastEnd = findLastSequence(jpegEndOfImage, bytes);
+    while (lastEnd && position < *lastEnd) {
         const auto start = findSequence(jpegStartOfImage, bytes, position);
         if (!start) break;
-        const auto end = findSequence(jpegEndOfImage, bytes, *start + jpegStartOfImage.size());
-        if (!end) break;
-        const Stream stream{*start, *end + jpegEndOfImage.size() - *start};
+        const auto end = findStreamEnd(bytes, *start);
+        if (!end) {
+            // Cut off, but a thumbnail in its header may still be intact.
+            position = *start + jpegStartOfImage.size();
+            continue;
+        }
+        const Stream stream{*start, *end - *start};
         if (!longest || stream.length > longest->length) longest = stream;
         position = stream.start + stream.length;
     }
